A glint, a streak far too bright to have shown in one frame alone if it were a meteor, still passes as a meteor once a stray speck of two or three samples in another frame is linked to it. Such a pair should be judged irregular, so that chance noise does not turn flashes into false meteors.

When a track counts as `specks`, `judge` returns `Verdict::single` unless its biggest object is a streak. A streak goes on towards `Verdict::meteor`, "whatever speck joined it", and nothing at this point looks at its brightness. The test for that exists: a streak may stand alone if its `skyThreshold` is unknown or its `flux` is at most `kFrameToFrameLight * skyThreshold * area`. A track of one object is probably already refused as irregular on that test, so one speck of noise is enough to get a glint past it.

I want the same brightness test here, but only when the streak really is alone apart from specks. Applying it to every `specks` track would be too harsh, because that condition also holds for two large streaks with a missing frame between them (`steps > 1`). There the second streak is real evidence of a passage, so a bright meteor must keep its verdict. I therefore require every other object to be smaller than `kLeastPairArea`, the size that already decides whether a pair is good enough. Using `specks` as the outer condition leaves better-supported tracks alone.

Take a streak of area 40 with `skyThreshold` 100 and a `flux` of twice `kFrameToFrameLight * 4000`, followed in the next frame by a speck one sample short of `kLeastPairArea`. Today `specks` is true, the streak passes `isStreak`, and the track moves on towards a meteor. With the check it returns `Verdict::irregular`. With half that `flux` the streak sits exactly on the limit, which still counts as faint enough, so the track continues as before.

An unknown `skyThreshold` also keeps today's result. The new return comes before the later checks in `judge`, so a glint that one of them would have given another verdict now becomes irregular too. The comment about a streak being a meteor by itself needs the exception added. Tests should pin down the bright streak with a speck, the same streak at the limit, and two bright streaks separated by a missing frame.

@@ -107,6 +107,14 @@
 // below the threshold.
 bool faintEnoughAlone(const Object& o) {
     return o.skyThreshold <= 0 || o.flux <= kFrameToFrameLight * o.skyThreshold * o.area;
+}
+
+// Whether every object of the track but `streak` (one of its own) is a speck, too small to
+// show that the streak's light was seen in another frame too.
+bool aloneButForSpecks(const Track& t, const Object& streak) {
+    return std::all_of(t.objects.begin(), t.objects.end(), [&](const Object& o) {
+        return &o == &streak || o.area < kLeastPairArea;
+    });
 }
 
 // The velocity of a track, samples a frame, from its first to its last object.
@@ -711,13 +719,16 @@
         if (!alongAxis(*biggest, dx, dy)) return Verdict::irregular;
         // Noise makes short tracks of specks now and then: a meteor's track shows most of its
         // frames and enough light, and two objects only when they follow each other closely;
-        // but one long thin streak is a meteor by itself, whatever speck joined it.
+        // but one long thin streak is a meteor by itself, whatever speck joined it, unless it
+        // is a glint: too bright to have left no more than specks in the other frames.
         int total = 0;
         for (const Object& o : t.objects) total += o.area;
         const bool specks = fill < kLeastMeteorFill || total < kLeastTrackArea ||
                             (t.objects.size() == 2 &&
                              (steps > 1 || std::min(first.area, last.area) < kLeastPairArea));
         if (specks && !isStreak(*biggest, rules_)) return Verdict::single;
+        if (specks && aloneButForSpecks(t, *biggest) && !faintEnoughAlone(*biggest))
+            return Verdict::irregular;
         v = Verdict::meteor;
     }
     if (partOfMeteor(t)) return Verdict::single;
